The tests pin down that a paint arriving while the same graph is being painted is refused, but they say nothing about the other ways into the pipeline. Rendering into the bitmap, rendering at a position, stretched rendering, taking the bitmap as a drawing surface and copying to the clipboard should answer busy in that situation too. Please cover these five during a paint: each is refused, triggers no further rendering, and leaves the graph's size and cached bitmap alone, with nothing drawn or put on the clipboard. One slipping through could replace a bitmap still being drawn into.

The comment at the top of the tests lists what they cover, and on re-entry it promises only that a paint during a paint is refused. The contract in graph_bitmap.h is wider: a graph whose rendering is under way refuses the other entries as well, and they answer BGR_RENDER_BUSY without doing anything. If one of those entries lost its check, the re-entry coverage described here would not notice.

The gap matters because the other entries are at least as harmful as a paint if they are let in. By its contract, bgrRenderStretched renders into a new cached bitmap, so during a paint it would take away the one being drawn into. bgrBeginBitmapDC would point the drawing context at another memory context halfway through a rendering. bgrCopyGraphToClipboard could hand over a half-finished picture.

What the entries share is the situation, not their arguments. The layout fixture already offers duringText, a hook that runs once inside the next text a rendering asks for. I put a helper on the GraphBitmap fixture that installs a given call in that hook, paints the graph at 200 x 150 and returns what the call answered. Writing five tests that each repeat the hook and the paint would work too, but the setup would bury the one line that differs. A table of named calls with one loop keeps the expectations identical for all five, and SCOPED_TRACE tells which entry failed.

The helper has two details that are easy to get wrong. An unchanged graph is painted by copying its bitmap, so no text is asked for and the hook would not run. The helper therefore sets graph->changed to 1 before each paint. The answer also starts at INT16_MIN, which none of the documented results uses, so a hook that never ran cannot pass for a refusal. Afterwards the helper clears duringText, because the stored lambda refers to locals of the helper and must not outlive it.

The test makes one ordinary paint first and keeps the handle of the resulting cached bitmap. At that point renderings() is 1. Take the stretched rendering as an example, the third call in the table. At present it has no expectation for the case where it arrives during a paint. With the new test it must answer BGR_RENDER_BUSY, which is 1, renderings() must go from 3 to 4 for the surrounding paint alone, and graph->cachedBitmap must still be the first handle. If the call were let in, its own rendering would raise the count further, and its answer would be 0 or -1 instead of 1.

The direct rendering and the stretched one ask for 100 x 100 rather than the graph's own size, so taking over the requested size would show in graph->width or graph->height. Their target is a separate canvas, because the surrounding paint fills the fixture's canvas and would hide stray ink. That second canvas must have no inked pixel at the end. The changed flag must be 0 after each round, since the outer paint completes normally despite the refused call.

The clipboard needs some care because it belongs to the process and not to the fixture. Another test may have left a bitmap on it, so the test empties it first and expects CF_BITMAP to be absent at the end. IsClipboardFormatAvailable comes from the clipboard header that the tests already use.

I leave the existing test for a nested paint as it is, since it already covers that entry and ends by checking that the graph is free again. In the new loop, each following round's paint must itself answer 0, which shows that a refusal leaves the graph usable. The helper takes a std::function, so I include <functional> directly instead of relying on the layout fixture for it. The opening comment has to name the wider refusal, or it would understate what the tests guarantee.

@@ -1,12 +1,14 @@
 // The cached bitmap and the paint entries: a second paint is one block
 // transfer without a rendering, a size change renders again, a bitmap that
 // cannot be made falls back to direct rendering, positions keep their full
-// width, a paint during a paint is refused, and the clipboard copy is
-// handed over or freed.
+// width, a paint during a paint is refused, as are the other renderings, the
+// drawing surface and the clipboard copy, and the clipboard copy is handed
+// over or freed.
 #include "bgraph/render/pipeline/graph_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "bgraph/draw/attributes/part_attributes.h"
@@ -68,6 +70,17 @@
     faultReset();
     LayoutTest::TearDown();
   }
+  // What `entry` answers when it is called from within a paint of the graph; INT16_MIN when the
+  // paint never got to call it.
+  int16_t answerDuringPaint(const std::function<int16_t()>& entry) {
+    int16_t answer = INT16_MIN;
+    duringText = [&] { answer = entry(); };
+    // An unchanged graph is only copied, which asks for no text and would not run the hook.
+    graph->changed = 1;
+    EXPECT_EQ(bgrPaintGraph(canvas.dc(), canvas.dc(), 0, 0, 200, 150, graph), 0);
+    duringText = nullptr;
+    return answer;
+  }
   Canvas canvas{240, 180};
 };
 
@@ -163,6 +176,39 @@
   EXPECT_EQ(renderings(), 1);
   EXPECT_EQ(graph->rendering, 0);
   EXPECT_EQ(bgrRenderGraph(graph), 0) << "free again afterwards";
+}
+
+TEST_F(GraphBitmap, OtherEntriesDuringAPaintAreRefused) {
+  // Emptied first, so a bitmap found there at the end can only come from the copy asked for below.
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  CloseClipboard();
+  bgrPaintGraph(canvas.dc(), canvas.dc(), 0, 0, 200, 150, graph);
+  const HBITMAP bitmap = graph->cachedBitmap;
+  // The paints fill the fixture's canvas, so the refused calls get one of their own.
+  Canvas aside(240, 180);
+  const struct {
+    const char* name;
+    std::function<int16_t()> call;
+  } entries[] = {
+      {"bgrRenderToBitmap", [&] { return bgrRenderToBitmap(aside.dc(), graph); }},
+      {"bgrRenderGraphAt", [&] { return bgrRenderGraphAt(aside.dc(), aside.dc(), 0, 0, 100, 100, graph); }},
+      {"bgrRenderStretched", [&] { return bgrRenderStretched(aside.dc(), aside.dc(), 0, 0, 100, 100, graph); }},
+      {"bgrBeginBitmapDC", [&] { return bgrBeginBitmapDC(graph); }},
+      {"bgrCopyGraphToClipboard", [&] { return bgrCopyGraphToClipboard(graph); }},
+  };
+  int paints = 1;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(answerDuringPaint(entry.call), BGR_RENDER_BUSY);
+    EXPECT_EQ(renderings(), ++paints) << "only the paint around the call renders";
+    EXPECT_EQ(graph->cachedBitmap, bitmap);
+    EXPECT_EQ(graph->width, 200);
+    EXPECT_EQ(graph->height, 150);
+    EXPECT_EQ(graph->changed, 0);
+  }
+  EXPECT_EQ(aside.inked(), 0);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
 }
 
 TEST_F(GraphBitmap, ClipboardTakesTheCopyOrItIsFreed) {
